The animator tests mostly change one thing at a time, so they say little about competition between transitions. Please cover these cases:
- Jump or Hit arrives in the same update as a parameter change that would leave Idle.
- Either trigger interrupts each state the tests visit, even one whose own way out is already open.
- Jump is triggered again while the jump is still running, and is then either left pending or withdrawn.
- An interrupted jump is entered a second time.

The Hurt restart check should also show that time had passed and that the trigger was used up. Gameplay relies on this ordering, and a regression there would be hard to spot.

The purpose here is to pin down what the animator does when two things want to happen at once. The table that ends with the "float Greater is strict" entry holds one parameter write per case and one expected state, and the test after the namespace walks through it. That is good coverage of single conditions, but it says nothing about which transition wins when a trigger is pending in the same update.

The engine does have a rule for this. The controller's data model documents any-state transitions as checked before the current state's own, and the animator documents a trigger as staying set until a transition that waits for it fires or until it is reset. Game code that sets a flag and fires a trigger in the same frame depends on both rules, so both deserve tests that fail if the order is ever turned around.

The existing test AnyStateTransitionLeavesWhateverStateIsCurrent opens by setting Walk to true and running one update, so it enters Walk through its parameter. With Walk still true, the IfNot condition that leads out of Walk does not hold, so the any-state transition has no rival there. If the animator checked the state's own transitions first, this test would probably still pass.

I keep that test as it is and put a broader one in front of it. The new test uses Play to enter each state in kVisitedStates without writing any parameter. Walk, Level2 and Fast are then current while their parameters are at values that lead back to Idle. When a trigger arrives as well, one update has two candidates, and only the documented order gives the interrupting state.

As an example, take Play("Walk") followed by SetTrigger("Jump") with the Walk parameter false. Under the documented order, Run(1) gives "Jump" and GetBool("Jump") reads false afterwards. If the state's own transitions went first, the same input would give "Idle" and the trigger would still be set. The new assertions tell the two outcomes apart, by the state and by the trigger.

The two triggers and the states they lead to go into a small table, kInterrupts: Jump leads to Jump, and Hit leads to Hurt. The names differ in the second pair, so the table has to hold both. The broader test skips the pairs where the starting state is the trigger's own target, because whether a state may restart itself is a separate question that AnyStateTransitionToItselfRestartsOnlyWhenAllowed already covers.

For competition out of Idle I reuse kConditionCases instead of writing a second list of parameter changes. Each case is combined with each interrupt: the parameter is written, the trigger is set, and one update must land in the interrupting state. A step slightly longer than that state then ends it, and one more update must reach the state the case already expects. The cases that miss their condition stay useful, because there the animator has to be back in Idle.

The length of that step comes from GetCurrentStateLength() plus 0.01 s, so it suits both the jump and the hurt state without a second number in the table. I assert the state after the following update and not straight after the long step, because the point is that the parameter survives the interruption and acts afterwards. Each combination starts from a fresh world, since a leftover trigger or parameter would make the next combination meaningless.

The second gap concerns a trigger that cannot fire yet. A jump may not restart itself, so a Jump trigger set during the jump has to wait. What happens to it once the jump ends deserves its own test. The jump lasts 0.25 s, so a step of 0.2 s leaves it at a normalized time of 0.8 with the trigger still set. A further 0.05 s ends it and leads to Idle, and the trigger must still be pending, because the exit transition did not wait for it. The next update must start a second jump at time 0 and clear the trigger.

I set the waiting trigger twice in that test. SetTrigger writes the value 1, so a trigger is a flag and not a counter, and two calls must produce only one further jump. After the second jump has ended, one more update therefore has to stay in Idle. Without that last check, a change that queued triggers would go unnoticed.

ResetTriggerCancelsAPendingTrigger sets and resets Jump before any update has run. The new test beside it covers the later moment: the trigger is set during a jump, withdrawn before the jump ends, and must not cause another jump afterwards. The same test then sets both triggers and resets only Jump. The next update must go to Hurt, which shows that a reset affects just the trigger it names.

In the Hurt part of the self-restart test, the present lines run three frames, set Hit again and expect a normalized time near 0. That would also pass if Hurt's time never moved at all. Three frames are 0.05 s of a 0.2 s state, so I first expect 0.25, which makes the later 0 a real drop. I also check that GetBool("Hit") is false after the restart, because a self-transition that left its trigger set would restart Hurt on every update.

The last case is an interrupted state that is entered again. A jump played to 0.8 is cut off by Hit, and another Jump trigger then leads out of Hurt. The second jump must begin at 0, and after 0.2 s it must be at 0.8 and still current. If the old time were kept, the same 0.2 s would carry it past its end and the animator would be in Idle, so the test distinguishes the two behaviours clearly.

I leave out the case where Jump and Hit are both pending in one update, because their order depends on how the controller file lists them, and that still has to be checked before anything is asserted. The only other additions are the <string> include for the trace labels and a sentence in the opening comment about competing transitions. Nothing in the engine has to change, as every expectation follows from its documented rules or from times the tests already use.

@@ -3,8 +3,11 @@
  * time, speed and exit times move a state along. Parameters are written first and acted on by the
  * next update, while Play switches at once. Times are often checked as normalized time, the
  * fraction of the state already played, so a state's length and speed enter the expected numbers.
+ * Where several transitions could be taken at once, any-state transitions go before the current
+ * state's own, and whatever did not get its turn waits for a later update.
  */
 #include <cmath>
+#include <string>
 
 #include "tests/engine/AnimTestSupport.h"
 
@@ -27,6 +30,21 @@
     {"float Greater", [](Animator& a) { a.SetFloat("Speed", 0.6f); }, "Fast"},
     {"float Greater is strict", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, "Idle"},
 };
+
+// A trigger that an any-state transition of Anim/Probe waits for, and the state it leads to. Both
+// states end by exit time and lead back to Idle.
+struct Interrupt {
+    const char* trigger;
+    const char* state;
+};
+
+const Interrupt kInterrupts[] = {
+    {"Jump", "Jump"},
+    {"Hit", "Hurt"},
+};
+
+// The states of Anim/Probe's first layer that these tests visit.
+const char* const kVisitedStates[] = {"Idle", "Walk", "Level2", "Fast", "Jump", "Hurt"};
 
 }  // namespace
 
@@ -44,6 +62,25 @@
     }
 }
 
+TEST_F(AnimTest, InterruptGoesFirstAndTheParameterActsAfterIt) {
+    for (const ConditionCase& c : kConditionCases) {
+        for (const Interrupt& i : kInterrupts) {
+            SCOPED_TRACE(std::string(c.label) + " against " + i.trigger);
+            engine::World::Reset();
+            Animator* a = MakeHero("Anim/Probe");
+            c.set(*a);
+            a->SetTrigger(i.trigger);
+            Run(1);
+            ASSERT_EQ(a->GetCurrentStateName(), i.state);
+            // One step ends the interrupting state. The parameter is still set, so the update after
+            // it picks the same state as it would have without the interruption.
+            Run(1, a->GetCurrentStateLength() + 0.01f);
+            Run(1);
+            EXPECT_EQ(a->GetCurrentStateName(), c.expected);
+        }
+    }
+}
+
 TEST_F(AnimTest, NegatedConditionsLeadBack) {
     Animator* a = MakeHero("Anim/Probe");
     a->SetBool("Walk", true);
@@ -69,6 +106,24 @@
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
 }
 
+TEST_F(AnimTest, AnyStateTransitionGoesBeforeTheStatesOwn) {
+    for (const char* from : kVisitedStates) {
+        for (const Interrupt& i : kInterrupts) {
+            if (std::string(from) == i.state) continue;  // restarting itself is a test of its own
+            SCOPED_TRACE(std::string(from) + " left by " + i.trigger);
+            engine::World::Reset();
+            Animator* a = MakeHero("Anim/Probe");
+            // Play enters the state without writing its parameter. Walk, Level2 and Fast could
+            // therefore go back to Idle in the very update that finds the trigger.
+            ASSERT_TRUE(a->Play(from));
+            a->SetTrigger(i.trigger);
+            Run(1);
+            EXPECT_EQ(a->GetCurrentStateName(), i.state);
+            EXPECT_FALSE(a->GetBool(i.trigger));
+        }
+    }
+}
+
 TEST_F(AnimTest, AnyStateTransitionLeavesWhateverStateIsCurrent) {
     Animator* a = MakeHero("Anim/Probe");
     a->SetBool("Walk", true);
@@ -92,12 +147,57 @@
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
 }
 
+TEST_F(AnimTest, TriggerSetDuringItsOwnStateFiresOnceAfterTheStateEnds) {
+    Animator* a = MakeHero("Anim/Probe");
+    a->SetTrigger("Jump");
+    Run(1);
+    // Jump may not restart itself, so the trigger waits. It is a flag and not a count: setting it
+    // twice asks for one more jump, not two.
+    a->SetTrigger("Jump");
+    a->SetTrigger("Jump");
+    Run(1, 0.2f);
+    ASSERT_EQ(a->GetCurrentStateName(), "Jump");
+    EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0.8f, 1e-5);
+    Run(1, 0.05f);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(a->GetBool("Jump"));  // the exit transition did not wait for it and leaves it set
+    Run(1);
+    ASSERT_EQ(a->GetCurrentStateName(), "Jump");
+    EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0, 1e-6);
+    EXPECT_FALSE(a->GetBool("Jump"));
+    Run(1, 0.2f);
+    Run(1, 0.05f);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    Run(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+}
+
 TEST_F(AnimTest, ResetTriggerCancelsAPendingTrigger) {
     Animator* a = MakeHero("Anim/Probe");
     a->SetTrigger("Jump");
     a->ResetTrigger("Jump");
     Run(1);
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimTest, ResetTriggerWithdrawsAWaitingTriggerAndNoOther) {
+    Animator* a = MakeHero("Anim/Probe");
+    a->SetTrigger("Jump");
+    Run(1);
+    a->SetTrigger("Jump");
+    Run(1, 0.2f);
+    ASSERT_TRUE(a->GetBool("Jump"));  // still waiting for the jump to end
+    a->ResetTrigger("Jump");
+    Run(1, 0.05f);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    Run(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+
+    a->SetTrigger("Jump");
+    a->SetTrigger("Hit");
+    a->ResetTrigger("Jump");
+    Run(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Hurt");
 }
 
 TEST_F(AnimTest, AnyStateTransitionToItselfRestartsOnlyWhenAllowed) {
@@ -120,8 +220,11 @@
     Run(1);
     ASSERT_EQ(a->GetCurrentStateName(), "Hurt");
     Run(3);
+    // 0.05 s of 0.2 s have passed, so the 0 expected below is a real step back.
+    EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0.25f, 1e-5);
     a->SetTrigger("Hit");  // Hurt may restart itself
     Run(1);
+    EXPECT_FALSE(a->GetBool("Hit"));  // used up, or Hurt would restart on every update
     EXPECT_EQ(a->GetCurrentStateName(), "Hurt");
     EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0, 1e-6);
 }
@@ -138,6 +241,25 @@
     // update.
     Run(1, 0.05f);
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimTest, InterruptedStateStartsOverWhenEnteredAgain) {
+    Animator* a = MakeHero("Anim/Probe");
+    a->SetTrigger("Jump");
+    Run(1);
+    Run(1, 0.2f);
+    ASSERT_EQ(a->GetCurrentStateName(), "Jump");
+    a->SetTrigger("Hit");
+    Run(1);
+    ASSERT_EQ(a->GetCurrentStateName(), "Hurt");
+    a->SetTrigger("Jump");
+    Run(1);
+    ASSERT_EQ(a->GetCurrentStateName(), "Jump");
+    EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0, 1e-6);
+    // Had the first jump's 0.2 s been kept, this step would run past the end and into Idle.
+    Run(1, 0.2f);
+    EXPECT_EQ(a->GetCurrentStateName(), "Jump");
+    EXPECT_NEAR(a->GetCurrentNormalizedTime(), 0.8f, 1e-5);
 }
 
 TEST_F(AnimTest, StateLengthIsTheClipLengthAtTheStateSpeed) {
